Reading and saving records in the secure store costs more than it needs to. Threads that use the store at the same moment wait for one another even when the sealing key was saved long ago, because each of them loads the key file while the others are held back. Large values also cost extra memory and extra passes over their bytes, both when they are read and when they are saved. Please make both paths cheaper. Results, failure texts, the stored format and the guarantee that first uses agree on one key must stay as they are.

The store does two kinds of avoidable work on its ordinary paths. The first is in sealKey, which read() and set() both call: it takes keyLock before it touches secure.key and holds it until it returns. The second is in the buffers. read() decrypts into a second string of nearly the record's size, and set() fills a buffer with zeros just before it overwrites all of it.

The lock matters most, because it applies to a record of any size. It exists for one situation, which is two first uses that would each write a key, so that records sealed under the overwritten key no longer open. That can happen once in the life of an app folder. After that, each call still queues for the lock, opens the file, reads it and copies the bytes, although none of this changes anything.

With a saved 32-byte key and four threads calling read() on four different records, the present lines load the key file four times, strictly one after another. The last thread waits for three file reads that have nothing to do with its own record. With the new lines, all four threads load the key at the same time, none of them touches keyLock, and each gets the same key as today.

The load is safe without the lock because of how the key file is written. writeFileAtomic puts the bytes into a temporary file and renames it over the target, so a reader opens either the previous file or the finished new one, never half a key. The threads share no memory here either, since each load fills its own local string and its own SealKey. The file system is the only meeting point.

What must stay under the lock is the decision to create a key. When the first load finds no usable file, makeKey takes keyLock and loads again before it generates anything. Suppose two threads both find the file absent. The first to get the lock writes a key, and the second, once it is let in, finds that key and uses it. Without the second load, it would overwrite the key under which the first thread may already be sealing a record.

The rule for an unusable key file also holds. loadKey answers false when readWholeFile reports an error or when the size differs from key.size(), which is the negation of the condition in sealKey today. A 31-byte file is therefore still replaced, and a failed save still ends in the same CommandFailure before any key is returned. The cost moves to first use, which now tries to load the file twice, and that is a fair price for a rare event.

The obvious alternative is to keep the key in memory after the first load. I decide against it. A SecureStore can be built for any app folder, and the tests do build them for their own temporary folders, so one process-wide copy would be wrong and a copy per folder would need a map with its own lock. A remembered key would also miss a key file that is replaced or removed while the process runs, whereas today every call sees the file as it is. A std::shared_mutex would let loads overlap, but it would add a lock operation that the atomic rename makes unnecessary.

In read(), the file's bytes are already in blob, and plain is a second allocation only 40 bytes shorter, zeroed before libsodium fills it. For a 100 MiB record that means about 200 MiB held at once, plus a pass that only writes zeros. libsodium documents that the message and the sealed bytes may overlap in crypto_secretbox_open_easy, so the text can be opened inside blob itself. The string is then shortened and moved into the Record.

There is one trap in this. The text should land at the start of blob, so that shortening the string is enough, but the nonce is stored exactly there. The permitted overlap covers the message and the sealed bytes and does not mention the nonce, which libsodium may still need after it has begun to write text. I therefore copy the 24 nonce bytes into a local array first and pass that. Opening just behind the nonce would avoid the copy, but it would then need an erase that shifts the whole text forward.

A 50-byte file shows that the result is the same. Today plain is created with 10 zero bytes, 26 sealed bytes are passed, and the 10 bytes of text are returned from plain. With the new lines the same 26 bytes and the same nonce are passed, the text is written to the first 10 bytes of blob, and resize cuts the string from 50 to 10. A 40-byte file opens to an empty value, and a 39-byte file is still refused before the key is loaded, so the subtraction cannot wrap.

The failure cases keep their answers. A record that does not pass the tag check gives kUnreadable with an empty value, and so does text that is not valid UTF-8. In both cases blob is simply dropped, so whatever it holds by then does not reach the caller. The one visible trace of the shared buffer is that a returned string may have slightly more capacity than it needs, which no caller should depend on.

In set(), the std::string constructor writes a zero to every byte of the blob, and then the nonce, the tag and the sealed value replace them all. For the value "hello" that is 45 zeros, followed by 24 random bytes and 21 sealed bytes. std::make_unique_for_overwrite gives the same buffer without the zeros, and it fits because the file already relies on C++20 through starts_with. writeFileAtomic takes a std::string_view, so it accepts the buffer directly. For five bytes the gain is negligible, but it grows with the value.

The sum of nonce and tag is now needed in the size check, in the resize and in set(), so I give it one name, kSealOverhead. Both sides then agree on the 40 bytes by construction. The comments need the same care: the one at the top and the one above keyLock describe a lock that covers every use of the key file, and the one in read() mentions plain, so all three must describe the new behaviour. <algorithm> and <memory> join the includes for the copies and the new buffer.

Tests should pin down what could break unnoticed. A round trip through set() and read() needs an empty value, a short one and one of several hundred bytes, because a clobbered nonce might only show in longer texts. Several threads that start together in an empty folder should each save a record, and afterwards all of those records must open. A key file of the wrong size should still be replaced, and a record with one flipped byte should still read as kUnreadable. I would not assert timings, since they depend on the machine.

@@ -3,14 +3,16 @@
  * remove() start at recordPath(), which refuses a bad key before it can become a file name; read()
  * and set() then fetch the sealing key from the folder above the records. read() keeps absent and
  * unreadable apart, and get() folds the two into none. The only state shared between threads here
- * is the key file, behind keyLock.
+ * is the key file: threads load it without waiting, and keyLock lets one at a time create it.
  */
 #include "secure_store/secure_store.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -26,8 +28,13 @@
 constexpr std::uint64_t kMaxRecord = std::uint64_t{1} << 32;
 constexpr const char* kKeyFile = "secure.key";
 
-// Makes reading or creating the key file one step. Without it, two first uses could each write a
-// key, and records sealed under the overwritten one would no longer open.
+// What a sealed record holds besides its text: the nonce in front, then the tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Held while the key file is created or replaced. Without it, two first uses could each write a
+// key, and records sealed under the overwritten one would no longer open. Loading a saved key
+// takes no lock: the atomic writer renames a finished file into place, so a reader never meets
+// half a key.
 std::mutex keyLock;
 
 std::string detail(const std::error_code& error) { return error.message(); }
@@ -39,6 +46,29 @@
 }
 
 using SealKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Loads the saved key into `key`. False when the key file is absent, cannot be read or has the
+// wrong size; `key` is then left as it was.
+bool loadKey(const std::filesystem::path& path, SealKey& key) {
+  std::string bytes;
+  if (readWholeFile(path, bytes) || bytes.size() != key.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return true;
+}
+
+// Makes a key and saves it, after a load without the lock found none.
+void makeKey(const std::filesystem::path& path, SealKey& key) {
+  std::lock_guard guard(keyLock);
+  // Another thread may have saved a key while this one waited for the lock. That key is the one
+  // to use, because records may already be sealed under it.
+  if (loadKey(path, key)) return;
+  crypto_secretbox_keygen(key.data());
+  std::error_code error = writeFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
+  // A key that could not be saved is never handed on, so no record gets sealed under a key that
+  // is lost at exit.
+  if (error) failWith("Could not encrypt the record (", detail(error));
+}
 
 // This user's sealing key, made on first use. A key file of the wrong size cannot open
 // anything and is replaced.
@@ -46,20 +76,9 @@
   // A repeated sodium_init returns 1, so only a negative result is a failure and every call may
   // run it.
   if (sodium_init() < 0) throw CommandFailure("Could not encrypt the record (libsodium did not start).");
-  std::lock_guard guard(keyLock);
   const auto path = appFolder / kKeyFile;
   SealKey key{};
-  std::string bytes;
-  if (!readWholeFile(path, bytes) && bytes.size() == key.size()) {
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
-  }
-  crypto_secretbox_keygen(key.data());
-  std::error_code error = writeFileAtomic(
-      path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
-  // A key that could not be saved is never returned, so no record gets sealed under a key that is
-  // lost at exit.
-  if (error) failWith("Could not encrypt the record (", detail(error));
+  if (!loadKey(path, key)) makeKey(path, key);
   return key;
 }
 
@@ -115,26 +134,31 @@
     failWith("Could not read the record (", detail(error));
   }
   // Nonce and tag take 24 + 16 = 40 bytes, so a shorter file cannot be a record, and one of
-  // exactly 40 holds an empty value. The check also keeps the subtraction for `plain` from
-  // wrapping below zero.
-  if (blob.size() >= kMaxRecord || blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  // exactly 40 holds an empty value. The check also keeps the subtractions below from wrapping
+  // below zero.
+  if (blob.size() >= kMaxRecord || blob.size() < kSealOverhead) {
     return {State::kUnreadable, ""};
   }
   // The path is <app folder>/secure/<key>.dat, so two steps up give the folder that recordPath()
   // already resolved.
   const SealKey sk = sealKey(path.parent_path().parent_path());
-  const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-  std::string plain(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  auto* data = reinterpret_cast<unsigned char*>(blob.data());
+  // The text is opened inside `blob`, so a large record is held once and not twice. libsodium
+  // lets text and sealed bytes overlap, but the text lands on the nonce, which must outlast the
+  // call: hence the copy.
+  std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+  std::copy_n(data, nonce.size(), nonce.begin());
   // The length passed counts the tag but not the nonce: a 50-byte file passes 26 and yields 10
   // bytes of text. A failed tag check returns nonzero.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 data + crypto_secretbox_NONCEBYTES,
-                                 blob.size() - crypto_secretbox_NONCEBYTES, data, sk.data()) != 0) {
+  if (crypto_secretbox_open_easy(data, data + crypto_secretbox_NONCEBYTES,
+                                 blob.size() - crypto_secretbox_NONCEBYTES, nonce.data(),
+                                 sk.data()) != 0) {
     return {State::kUnreadable, ""};
   }
+  blob.resize(blob.size() - kSealOverhead);
   // Values are handed on as JSON strings, which must be UTF-8.
-  if (!isValidUtf8(plain)) return {State::kUnreadable, ""};
-  return {State::kValue, std::move(plain)};
+  if (!isValidUtf8(blob)) return {State::kUnreadable, ""};
+  return {State::kValue, std::move(blob)};
 }
 
 std::optional<std::string> SecureStore::get(std::string_view key) const {
@@ -147,8 +171,10 @@
   const auto path = recordPath(key);
   if (value.size() >= kMaxRecord) throw CommandFailure("The record is too large.");
   const SealKey sk = sealKey(path.parent_path().parent_path());
-  std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  const std::size_t blobSize = kSealOverhead + value.size();
+  // Left unset, because the nonce, the tag and the sealed value together fill every byte.
+  const auto blob = std::make_unique_for_overwrite<unsigned char[]>(blobSize);
+  unsigned char* out = blob.get();
   // Every write needs a new nonce: two values sealed with the same key and nonce would reveal how
   // they differ.
   randombytes_buf(out, crypto_secretbox_NONCEBYTES);
@@ -157,7 +183,8 @@
                         sk.data());
   std::error_code error = makePrivateFolder(path.parent_path());
   if (error) failWith("Could not make the secure folder (", detail(error));
-  error = writeFileAtomic(path, blob, 0600);
+  error = writeFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(out), blobSize), 0600);
   if (error) failWith("Could not save the record (", detail(error));
 }
 
